The event page tests check the name that a results export suggests for its file, but say nothing about the PDF report that the same view can save. Please cover two things the report depends on. The first is its suggested file name, for plain and accented event names and for names with refused characters, control characters or surrounding spaces and dots. The second is the list of scores its chart counts, including results with no score and scores that are not numbers. A mistake in either would reach users unnoticed by these tests.

The results view offers two kinds of output: a CSV export and a PDF report. The slot declarations in this test class have `exportFileName` for the suggested name of the export, but no counterpart for the report. The body of `exportFileName` makes a single comparison, on `ResultsView::_fileName`. The comment at the top of the file likewise speaks only of the file that the results export writes.

The gap matters because the report has rules of its own. `ResultsView` declares `_reportFileName`, which gives the same cleaned event name followed by "-report.pdf", and `_scores`, which turns the result rows into the numbers that the chart counts. Both are public static functions, so a test can call them directly without a window, a save dialog or a finished PDF. A fault in either is hard to notice by eye: a bad name may only fail when the file is saved, and a chart that has lost a student still looks like a chart.

For the name I add a data-driven test, `reportFileName`, next to `exportFileName`. I considered adding a third column to the existing export rows. That would force an expectation for an event name of which nothing is left after cleaning, and the declaration of `_reportFileName` does not state what happens then. I could also derive the report name from the export name by swapping the suffix, but then the test would compute its own expectation. Literal names in a separate table are easier to read and show at once which rule has broken.

The rows exercise each cleaning rule separately. A plain name and an accented one must pass through unchanged. The next row holds the characters that a file name may not contain: `Acids: Term 1/2 <A|B> "final"? *\` must give `Acids Term 12 AB final-report.pdf`. Today no line of this class hands that text to `_reportFileName`, so a version that kept the colon or the slash would pass. With the new row, either one makes the comparison fail. The tab and line break in `Mock\texam\nday` must disappear, and the spaces and dots around `Revision` must be trimmed.

For the scores I add `reportScores` at the end of the tests of the results view, just before the heading of the export section. The declaration sets out three rules: a row's `score` counts as a number, an absent score counts as 0, as the table shows it, and a score that is no number is left out. The last two are easy to confuse, because both concern a row without a usable score and yet they lead to opposite results. One adds a student to the chart at zero and the other adds nobody.

Two inputs show the difference. The rows `[{"class_name":"Form 3A"},{"score":40}]` must give the list 0 and 40, because the first student has no score at all. The rows `[{"score":"soon"},{"score":40}]` must give only 40, because a word cannot be placed on a scale of scores. Nothing in these lines evaluates either input at present. With the new test, an implementation that treats both cases alike fails one of the two rows, whichever way it errs.

The remaining rows guard against smaller mistakes. No results must give an empty list. Decimals must keep their fractions, so 64.25 and 72.5 are compared as they are. Two equal scores must both be kept, because the chart counts students and not distinct values. A negative score is still a number and must be kept, and an object in place of a score must be left out just as a word is. I do not include a number sent as text, such as "98", since the declaration does not say plainly which way that goes.

The result rows are written as JSON text and parsed inside the test. Nested braces around a list of small objects can be read by the JSON library either as an array or as an object, and the text form removes that doubt. `records` then converts the parsed array into the type that `_scores` takes, and it accepts an empty array as well. The expected values are a `QList<double>`, so one comparison checks both how many scores there are and what they are.

Besides the two tests, the new slots have to be declared in the class, because Qt Test finds tests by their private slots and pairs each one with its `_data` function by name. I also extend the comment at the top of the file, which would otherwise describe less than the file covers. No existing check changes, and the expectations for the export stay as they are.

Two things remain outside this work. The highest possible score, which the view also computes, depends on how the server names the questions and their points, and that still has to be checked before a test relies on it. The drawing of the chart and the contents of the PDF are probably better tested where the report itself is produced. The new tests only settle the values that the view supplies for them.

@@ -1,6 +1,7 @@
 // The participant picker and the results view of the event page: what they
 // show, which controls work, the keyboard, the request the picker sends and
-// the file the results export writes.
+// the file the results export writes, and the file name and the scores that
+// the PDF report of the results goes by.
 
 #include "data/event_repository.h"
 #include "screen_support.h"
@@ -204,8 +205,12 @@
     void resultsEmpty();
     void resultsServerOrder();
     void resultsScrollSideways();
+    void reportScores_data();
+    void reportScores();
     void exportFileName_data();
     void exportFileName();
+    void reportFileName_data();
+    void reportFileName();
     void exportBytes_data();
     void exportBytes();
     void exportSeparator_data();
@@ -643,6 +648,29 @@
     QTRY_COMPARE(cards[2]->y(), cards[0]->y());
 }
 
+// A row without a score counts as 0, as the table shows it, while a score that is no number is
+// left out: the first adds a student to the report's chart and the second adds nobody.
+void TestEventParts::reportScores_data() {
+    QTest::addColumn<QByteArray>("results");  // the result rows, a JSON array
+    QTest::addColumn<QList<double>>("scores");
+    QTest::newRow("no results") << QByteArray("[]") << QList<double>();
+    QTest::newRow("whole and decimal") << QByteArray(R"([{"score":64.25},{"score":72.5},{"score":98}])")
+                                       << QList<double>{64.25, 72.5, 98.0};
+    // The chart counts students, so two of them with one score are two entries.
+    QTest::newRow("equal scores") << QByteArray(R"([{"score":50},{"score":50}])") << QList<double>{50.0, 50.0};
+    QTest::newRow("below zero") << QByteArray(R"([{"score":-2}])") << QList<double>{-2.0};
+    QTest::newRow("absent") << QByteArray(R"([{"class_name":"Form 3A"},{"score":40}])")
+                            << QList<double>{0.0, 40.0};
+    QTest::newRow("a word") << QByteArray(R"([{"score":"soon"},{"score":40}])") << QList<double>{40.0};
+    QTest::newRow("an object") << QByteArray(R"([{"score":{"points":5}},{"score":40}])") << QList<double>{40.0};
+}
+
+void TestEventParts::reportScores() {
+    QFETCH(QByteArray, results);
+    QFETCH(QList<double>, scores);
+    QCOMPARE(ResultsView::_scores(records(Json::parse(results.toStdString()))), scores);
+}
+
 // ---------------------------------------------------------------- results export
 
 void TestEventParts::exportFileName_data() {
@@ -665,6 +693,24 @@
     QFETCH(QString, eventName);
     QFETCH(QString, suggested);
     QCOMPARE(ResultsView::_fileName(eventName), suggested);
+}
+
+// The report's name is cleaned by the same rules as the export's and differs only in its ending.
+void TestEventParts::reportFileName_data() {
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("plain") << u"Form 3 Quiz"_s << u"Form 3 Quiz-report.pdf"_s;
+    QTest::newRow("accents kept") << u"Chimie générale – Été"_s << u"Chimie générale – Été-report.pdf"_s;
+    QTest::newRow("refused characters") << u"Acids: Term 1/2 <A|B> \"final\"? *\\"_s
+                                        << u"Acids Term 12 AB final-report.pdf"_s;
+    QTest::newRow("control characters") << u"Mock\texam\nday"_s << u"Mockexamday-report.pdf"_s;
+    QTest::newRow("trailing dots and spaces") << u"  Revision... "_s << u"Revision-report.pdf"_s;
+}
+
+void TestEventParts::reportFileName() {
+    QFETCH(QString, eventName);
+    QFETCH(QString, suggested);
+    QCOMPARE(ResultsView::_reportFileName(eventName), suggested);
 }
 
 void TestEventParts::exportBytes_data() {
